Reaching the far end of a long wheel takes many key presses, because keys only step by 1 or 10. On both the list wheel and the range wheel, Home should go to the first option or minimum, and End to the last option or maximum. Escape must still restore the committed text.

Both wheels move only relative to where they stand: the page keys and E/Q step by 10, and the smaller keys step by 1. Home and End have no meaning in either wheel, so they probably fall through the key handling without effect. That is awkward on the hour, minute, second and year wheels of the screen editors, and on the EDID slot wheels, whose option lists grow with the slots. A user who wants the last value has to count presses, and on a wrapping list can overshoot it.

I want Home and End to go through scroll, as the other movement keys do, instead of setting the text directly. That way the list wheel's signalScrolled, the range wheel's valueChanged and the zero fill should all behave as for any other step. For the list I pass the exact distance from the shown text. One very large step would be simpler, but on a wrapping wheel it would land on an arbitrary option. The range wheel clamps to its limits, so there the largest int steps are enough. Computing minimum_ - value_ could overflow when an odd value has been set.

Take a list of 30 options showing the one at index 12. Today Home and End leave it there. With the new cases, Home passes -12 and lands on index 0, while End passes 17 and lands on index 29, with or without wrapping. On a zero-filled range from 0 to 59 showing "30", End gives "59" and Home gives "00". A range spanning more than an int step can cover would stop short of the far limit, which does not matter for wheels like these.

Neither key touches committed_, so Escape still goes back to the committed text and Return commits the end that was reached. If the shown text is not an option, indexOf gives -1 and the computed distance is meaningless; scroll should refuse to move in that case, as it should for a range value outside its limits, and both are worth confirming. Tests should pin down Home and End on a wrapping and a non-wrapping list, on a zero-filled range, and followed by Escape.

@@ -3,13 +3,15 @@
  * and E/Q step by 10. The list wheel finds its place by the shown text and either wraps or stops
  * at the ends. The range wheel clamps a number to its limits, optionally zero-filled to the
  * maximum's digit count. Both keep the last committed text: Return commits what is shown and
- * deselects with a choice. Escape restores the committed text and deselects without one.
+ * deselects with a choice. Escape restores the committed text and deselects without one. Home and
+ * End scroll to the first and last option, or to the minimum and maximum, without committing.
  */
 #include "screens/ItemWheelLabels.hpp"
 
 #include <QDebug>
 #include <QKeyEvent>
 #include <algorithm>
+#include <limits>
 
 #include "screens/ProgramExit.hpp"
 
@@ -129,6 +131,13 @@
         committed_ = text();
         deselect(true);
         break;
+    case Qt::Key_Home:
+        // The exact distance lands on the end option whether or not the wheel wraps.
+        scroll(-static_cast<int>(options_.indexOf(text())));
+        break;
+    case Qt::Key_End:
+        scroll(static_cast<int>(options_.size() - 1 - options_.indexOf(text())));
+        break;
     case Qt::Key_Escape:
         // Scrolled is emitted only when restoring actually changes the shown text.
         if (text() != committed_) {
@@ -201,6 +210,13 @@
         committed_ = text();
         deselect(true);
         break;
+    case Qt::Key_Home:
+        // The largest steps rely on the clamp in scroll; minimum_ - value_ could overflow.
+        scroll(std::numeric_limits<int>::min());
+        break;
+    case Qt::Key_End:
+        scroll(std::numeric_limits<int>::max());
+        break;
     case Qt::Key_Escape:
         // The number follows the restored text, so the next scroll starts from what is shown.
         StyledLabel::setText(committed_);
